The sheet command of os2icon renders every form of several icon files on one PNG, but nothing on the sheet tells which form of each file a given display would use. Anyone comparing icon files has to look that up file by file and count pictures. Please add a --mark flag to sheet that puts a visible frame around the chosen form of each file. The display should be selectable with the --display, --colors and --size options the other commands have, and giving one of these without --mark should be an error. A sheet made without --mark must look as it does today.

The sheet command composes the forms of each file into a row and copies the rows onto a grey canvas. By the time a row is stored, it is only a vector of images. Nothing records which of them the device-form rule would take, and the command has no options for asking about a display. So the sheet answers what the forms look like, but not which one a user would get, although the second question is a common reason for laying several files side by side.

The rule itself is already within reach. Selection holds the display text, the colour count and the nominal size, and its pick function ends in file.choose with those values. Using the same object for sheet means that the frame follows the same rule and the same defaults, 1024x768 and 256 colours, as the commands that register these options today. A second set of variables in main would invite the two to drift apart.

One of the four options does not fit, however. --form takes an index into one file, while sheet takes a list of files, and index 3 may exist in the first file and not in the second. It would also make the frame show what the user typed and not what the rule chose. I therefore give add a withForm parameter that defaults to true, so the existing calls register the same options in the same order, and sheet passes false. The form member then keeps its initial -1 in a sheet run, and its comment says that a negative value leaves the decision to the display rule.

The frame has to be asked for. Sheets made today carry no marking, and someone may keep them for comparison, so the default output should not change. That raises the question of what --display means without --mark. Ignoring it silently would leave the user looking for a frame that never comes, so I let the three options need the flag through CLI11. The needs check looks only at options that appear on the command line, so the captured defaults do not trigger it. Today sheet does not register --display at all, so no working command line becomes invalid.

For drawing, I want to leave the layout alone. The gap around every picture is 4 * scale pixels, which is room enough for a border of scale pixels directly around the picture. The measuring pass and the canvas size then stay as they are. A label or a separate column would need text rendering or new measurements for less benefit. Two marked pictures in neighbouring rows still have at least 2 * scale pixels of grey between their frames.

The simplest way to draw the border is to fill the picture's rectangle, enlarged by the border, and then let the existing copy loop write the picture over it. The copy replaces pixels and does not blend them, so no frame colour remains inside the picture. This also holds with background none, where transparent pixels replace the yellow just as they replace the grey now. The comment on that loop speaks only of the grey, so it has to mention the frame too. I choose opaque yellow because it stands out against 0xFF606060, while magenta is already the default colour encodePng uses for inverting pixels.

Take a file with two forms of 32 by 32 pixels at scale 1, where the rule picks index 1. The gap is 4, the second picture starts at x 40 and y 4, and the sheet is 76 by 40. Under the present lines the pixel at (39, 10) is grey. With --mark it is yellow, and the frame covers x 39 to 72 and y 3 to 36 around the picture, which is well inside the canvas. Without --mark the same pixel stays grey.

At scale 2 the gap is 8 and each picture is 64 wide, so the second one starts at x 80 on a sheet 152 wide. The frame then spans x 78 to 145. It grows with the scale as the pictures do, so it remains as noticeable on an enlarged sheet.

The choice is made in the first pass, right after each file loads. A display text that pick rejects therefore ends the run through fail before the canvas exists and before anything is written. To carry the result to the second pass I store a small SheetRow with the pictures and an optional index. A separate vector of indices would have to be kept in step with rowsOf by hand.

A test should pin down that a sheet without the flag has the same pixels as before, and that with it exactly one form per file is framed, including in a sheet of two files whose chosen indices differ. It should also check that background none keeps transparent pixels transparent inside the frame, that --display without --mark is refused, and that --form is still unknown to sheet.

@@ -156,12 +156,14 @@
     int size = 0;
 
     // The options write straight into this object, so it must outlive the parsing. One Selection
-    // serves show, png and text, which works because a run has exactly one subcommand.
-    void add(CLI::App *cmd) {
+    // serves show, png, text and sheet, which works because a run has exactly one subcommand.
+    // Sheet goes without --form: it reads several files, and one index rarely suits them all.
+    void add(CLI::App *cmd, bool withForm = true) {
         cmd->add_option("--display", display, "display WIDTHxHEIGHT the form is chosen for")
             ->capture_default_str();
         cmd->add_option("--colors", colors, "colours the display shows")->capture_default_str();
-        cmd->add_option("--form", form, "take this form (index as 'show' lists) instead");
+        if (withForm)
+            cmd->add_option("--form", form, "take this form (index as 'show' lists) instead");
         cmd->add_option("--size", size, "nominal icon size to choose for (e.g. 16 or 20)");
     }
     // An explicit index wins, and the display text is then not even parsed. The index is checked
@@ -179,6 +181,20 @@
     }
 };
 
+// The forms of one file on the sheet, composed, and the index of the one that gets a frame.
+struct SheetRow {
+    std::vector<icon::Image> pictures;
+    std::optional<std::size_t> marked; // none: no frame in this row
+};
+
+// Fills the rectangle that im will cover at (x, y), and border pixels more on every side. Copying
+// im there afterwards leaves just the border visible, as a frame.
+void fillFrame(icon::Image &canvas, int x, int y, const icon::Image &im, int border) {
+    for (int yy = y - border; yy < y + im.height + border; ++yy)
+        for (int xx = x - border; xx < x + im.width + border; ++xx)
+            canvas.at(xx, yy) = 0xFFFFFF00u;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -191,7 +207,7 @@
     // was not given, which sheet and png treat differently.
     std::string out, file, bgText;
     std::vector<std::string> forms, files;
-    bool v2 = false, single = false;
+    bool v2 = false, single = false, mark = false;
     int scale = 1;
     Selection sel;
 
@@ -224,6 +240,13 @@
     sheet->add_option("FILE", files)->required();
     sheet->add_option("--scale", scale, "enlarge each pixel")->check(CLI::Range(1, 32));
     sheet->add_option("--background", bgText, "none, checker or RRGGBB");
+    auto *markFlag =
+        sheet->add_flag("--mark", mark, "frame the form of each file chosen for the display");
+    sel.add(sheet, false);
+    // Without the frame these would change nothing on the sheet, so they are refused rather than
+    // silently ignored.
+    for (const char *name : {"--display", "--colors", "--size"})
+        sheet->get_option(name)->needs(markFlag);
 
     // On a bad command line or a help request this macro prints the message and returns from main.
     CLI11_PARSE(app, argc, argv);
@@ -260,21 +283,27 @@
             return fail(bg.error());
         // First pass: compose every form and measure, because the canvas needs its full size
         // before anything can be drawn on it.
-        std::vector<std::vector<icon::Image>> rowsOf;
+        std::vector<SheetRow> rowsOf;
         int width = 0, height = 0;
         const int gap = 4 * scale;
         for (const std::string &f : files) {
             auto ic = icon::IconFile::load(f);
             if (!ic)
                 return fail(ic.error());
-            std::vector<icon::Image> row;
+            SheetRow row;
+            if (mark) {
+                auto i = sel.pick(*ic);
+                if (!i)
+                    return fail(i.error());
+                row.marked = *i;
+            }
             // Starting with one gap and adding one after each picture leaves a margin on both
             // sides: two 32 pixel forms at scale 1 need 4 + 36 + 36 = 76.
             int w = gap, h = 0;
             for (const icon::Form &form : ic->forms()) {
-                row.push_back(compose(form.image, scale, *bg));
-                w += row.back().width + gap;
-                h = std::max(h, row.back().height);
+                row.pictures.push_back(compose(form.image, scale, *bg));
+                w += row.pictures.back().width + gap;
+                h = std::max(h, row.pictures.back().height);
             }
             width = std::max(width, w);
             height += h + gap;
@@ -290,9 +319,14 @@
         int y = gap;
         for (const auto &row : rowsOf) {
             int x = gap, h = 0;
-            for (const icon::Image &im : row) {
+            for (std::size_t i = 0; i < row.pictures.size(); ++i) {
+                const icon::Image &im = row.pictures[i];
+                // The frame is scale pixels wide and the gap four times that, so it stays on the
+                // canvas and clear of the neighbours.
+                if (row.marked == i)
+                    fillFrame(canvas, x, y, im, scale);
                 // Pixels are copied, not blended, so with background "none" the transparent ones
-                // replace the grey and stay transparent in the PNG.
+                // replace the grey, or the frame's yellow, and stay transparent in the PNG.
                 for (int yy = 0; yy < im.height; ++yy)
                     for (int xx = 0; xx < im.width; ++xx)
                         canvas.at(x + xx, y + yy) = im.at(xx, yy);
